The end-to-end tests for `kovr search` cover its three output formats unevenly. The progress line is compared only for the table, and the device reachable over two links is searched only with `--csv`, so a mistake in another format's path would pass. Also, no test puts devices that answer different magics on one link, where a wrong session would list the wrong device. Check the progress line, the two-link listing and the choice of session between two such devices in the table, JSON and CSV. Keep all present checks.

The progress test runs `QuickSearch({})` twice, once plain and once with stderr as a terminal, and compares the two stdouts. The empty argument list means it exercises the table alone. The two-link test does the reverse: both of its searches pass `--csv`, so the rule that the second reply with the same MAC is dropped is pinned for CSV and for no other format. Each test states something about search in general and proves it for one way of printing.

That matters because the formats may well take different routes to stdout. Table columns have to be aligned, which probably means holding the results until their widths are known, while JSON needs brackets and separators around its elements. If progress handling or duplicate handling were tied to one of those routes, a fault there would stay invisible. I have no evidence of such a fault today, and I expect every new check to pass against the program as it stands.

The natural fix is to name the formats once and loop over them. `kFormats` holds a name and the arguments for each: nothing for the table, `--json` and `--csv` for the others. The arguments go straight into `QuickSearch`, which already appends whatever it is given to the common limits. The name serves as the `SCOPED_TRACE` text, so a failure says which format it belongs to.

I consider value-parameterised gtest cases instead. They would give each format its own test name, but the present tests use `TEST_F` with fixtures that own a lab and a simulator, and parameterising would build that network again for every format. It would also change the test names. A loop inside the existing tests keeps both the names and a single simulator per test.

The loops need a way to say which devices an output lists without writing three parsers. Counting lines works for the table and CSV, which have a heading line, but tells nothing dependable about JSON, since its line breaks are only layout. A MAC address is written as six lower-case hex pairs with colons wherever the tests expect one, so `MacAddresses` collects every match of that pattern in printed order. An IPv4 address has dots and a GUID has hyphens, so neither can match.

For a concrete value, take the CSV row `10.77.1.11,02:00:00:00:00:01,lab-1,...`. `MacAddresses` returns the one string `02:00:00:00:00:01` for it. A heading such as `ip,mac,name` contributes nothing, because it contains no hex pairs joined by colons. The helper therefore both counts the devices and identifies them, which a line count cannot do.

In the progress test, the checks on the terminal text stay exactly as strict: the first thing drawn is the `Searching...` line with one decimal, and the last four characters erase it. They now apply to each format in turn. I also add that the plain output lists three devices. Without that, two outputs that were both empty would compare equal and the comparison would prove nothing. The simulated devices answer in a fixed order, so comparing the whole text remains sound for JSON and CSV as it is for the table.

Suppose a regression sent the progress line to stdout, but only under `--json`. Under the present lines the progress test never passes `--json`, so it succeeds. Under the new lines the JSON round compares `onTerminal.out()`, which would now contain `Searching...`, with `plain.out`, and fails with `json` in the trace. A correct program gives the same JSON text in both runs and passes.

The two-link test needs more care, because the same device replies over both links and either reply can arrive first. The plain run and the terminal run may therefore name different interfaces, so comparing their text would make the test flaky. I check each output on its own instead: exactly one MAC address, `02:00:00:00:00:01`, plus a count suited to the format. The table and CSV must have two lines, a heading and one device, and the JSON text must parse to one element.

With a duplicate leaking into JSON only, the present two-link test would still see two CSV lines and succeed. The new JSON round would get a vector with `02:00:00:00:00:01` twice where one entry is expected, and the parsed size would be 2 instead of 1. The CSV line counts that exist today are kept for both runs, and so is the check that the terminal shows `Searching... `. The `watch` part after the loop is independent of it and needs no change.

The choice of session deserves a positive check between neighbours. A device alone on a link can only show that a session finds it or finds nothing, and finding nothing is also what a search that failed to send anything would produce. With a QUMA device and a LORX device side by side, a wrong session lists the other device, and a session that mixed both would list two.

So I add a fixture with device 1 answering only QUMA and device 2 answering only LORX. A search without a choice, with `--magic LORX`, or with the locator's GUID must list `02:00:00:00:00:02`; with `--magic QUMA` it must list `02:00:00:00:00:01`. The public header says that every GUID except the QUMA one opens LORX, the locator's among them, which is what the GUID case rests on. I give this its own fixture rather than adding a device to an existing one, because a check that relies on nobody replying would lose its meaning.

Each of these four choices runs in all three formats, which makes twelve searches. A device answers in every one of them, so the 400 ms idle limit from `QuickSearch` should end each run well before its 10-second total. The added time should be a matter of seconds. The trace prints the complete argument list here, since the format name alone would not say which choice failed.

Two things remain to be careful about. The simulator has to accept `LORX` as a magic name in its config, which it very probably does, given that it takes `QUMA` the same way and that the default session finds ordinary devices. The comment at the top of the file should also say which behaviours are checked in all three formats, so that someone who adds a format knows that `kFormats` is the place to extend.

@@ -1,6 +1,8 @@
 // kovr search from end to end against simulated devices: the table, the
 // JSON array field by field, CSV, the choice of session, and the progress
-// line that only a terminal gets; a device reachable over two links.
+// line that only a terminal gets; a device reachable over two links. The
+// choice between two devices' sessions, the progress line and the two links
+// are checked in all three output formats.
 #include "tests/support/lab.h"
 #include "tests/tools/kovr_process.h"
 
@@ -25,6 +27,14 @@
 // bounds a run that never goes idle.
 const std::vector<std::string> kQuickSearch = {"search", "--idle", "400", "--total", "10000"};
 
+// The ways search prints its results, each with the arguments that select it.
+struct OutputFormat {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+const std::vector<OutputFormat> kFormats = {{"table", {}}, {"json", {"--json"}}, {"csv", {"--csv"}}};
+
 std::vector<std::string> QuickSearch(std::vector<std::string> extra)
 {
     std::vector<std::string> args = kQuickSearch;
@@ -43,6 +53,18 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Every MAC address in the text, in the order printed. All formats write it alike and print
+// nothing else that looks like one, so this tells which devices any of them lists.
+std::vector<std::string> MacAddresses(const std::string &text)
+{
+    const std::regex mac("(?:[0-9a-f]{2}:){5}[0-9a-f]{2}");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), mac), end; it != end; ++it) {
+        found.push_back(it->str());
+    }
+    return found;
 }
 
 // Three devices answering in a fixed order; the second has texts that need
@@ -182,24 +204,29 @@
 
 TEST_F(CliSearchTest, ProgressLineGoesOnlyToATerminal)
 {
-    const auto plain = RunKovr(QuickSearch({}));
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    // Without a terminal, stderr gets nothing.
-    EXPECT_EQ(plain.err, "");
-
-    // Only stderr is a terminal here, so the progress line goes there while stdout is captured as
-    // usual.
-    KovrProcess onTerminal(QuickSearch({}), KovrProcess::Terminal::Stderr);
-    onTerminal.CloseInput();
-    ASSERT_EQ(onTerminal.Wait(std::chrono::seconds(30)), 0) << onTerminal.terminal();
-    // It shows the time so far, redrawn in place.
-    EXPECT_TRUE(
-        std::regex_search(onTerminal.terminal(), std::regex("^\\rSearching\\.\\.\\. [0-9]+\\.[0-9] s\\x1b\\[K")))
-        << onTerminal.terminal();
-    // The line is erased at the end, and the results are the same either way.
-    EXPECT_EQ(onTerminal.terminal().substr(onTerminal.terminal().size() - 4), "\r\033[K");
-    // stdout is the same with or without the terminal.
-    EXPECT_EQ(onTerminal.out(), plain.out);
+    for (const OutputFormat &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const auto plain = RunKovr(QuickSearch(format.args));
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        // Without a terminal, stderr gets nothing.
+        EXPECT_EQ(plain.err, "");
+        // All devices are listed, so the comparison below is never between two empty outputs.
+        EXPECT_EQ(MacAddresses(plain.out).size(), 3u) << plain.out;
+
+        // Only stderr is a terminal here, so the progress line goes there while stdout is captured
+        // as usual.
+        KovrProcess onTerminal(QuickSearch(format.args), KovrProcess::Terminal::Stderr);
+        onTerminal.CloseInput();
+        ASSERT_EQ(onTerminal.Wait(std::chrono::seconds(30)), 0) << onTerminal.terminal();
+        // It shows the time so far, redrawn in place.
+        EXPECT_TRUE(
+            std::regex_search(onTerminal.terminal(), std::regex("^\\rSearching\\.\\.\\. [0-9]+\\.[0-9] s\\x1b\\[K")))
+            << onTerminal.terminal();
+        // The line is erased at the end, and the results are the same either way.
+        EXPECT_EQ(onTerminal.terminal().substr(onTerminal.terminal().size() - 4), "\r\033[K");
+        // stdout is the same with or without the terminal.
+        EXPECT_EQ(onTerminal.out(), plain.out);
+    }
 }
 
 TEST_F(CliSearchTest, CtrlCEndsASearchOnATerminalAtOnce)
@@ -260,6 +287,47 @@
     }
 }
 
+class CliMixedSessionsTest : public ::testing::Test {
+protected:
+    // One device for each magic on the same link, so a search in the wrong session lists the wrong
+    // device rather than none.
+    static nlohmann::json OneDevicePerMagic()
+    {
+        nlohmann::json quma = DeviceJson(1);
+        quma["magics"] = {"QUMA"};
+        nlohmann::json lorx = DeviceJson(2);
+        lorx["magics"] = {"LORX"};
+        return kovr::test::Devices({quma, lorx});
+    }
+    Lab lab_{Topology::Single};
+    Simulator simulator_{lab_, OneDevicePerMagic()};
+};
+
+TEST_F(CliMixedSessionsTest, EachSessionListsOnlyTheDeviceThatAnswersIt)
+{
+    struct Choice {
+        std::vector<std::string> args;
+        std::string mac;
+    };
+    // Without a choice the session is LORX, as it is with the locator's GUID.
+    const std::vector<Choice> choices = {
+        {{}, "02:00:00:00:00:02"},
+        {{"--magic", "LORX"}, "02:00:00:00:00:02"},
+        {{"--guid", "{4724141B-AEB4-4DBA-BE7F-D4A18AFA6EA5}"}, "02:00:00:00:00:02"},
+        {{"--magic", "QUMA"}, "02:00:00:00:00:01"},
+    };
+    for (const Choice &choice : choices) {
+        for (const OutputFormat &format : kFormats) {
+            std::vector<std::string> args = QuickSearch(format.args);
+            args.insert(args.end(), choice.args.begin(), choice.args.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto result = RunKovr(args);
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(MacAddresses(result.out), std::vector<std::string>{choice.mac}) << result.out;
+        }
+    }
+}
+
 class CliDualLinkTest : public ::testing::Test {
 protected:
     static nlohmann::json DeviceOnBothLinks()
@@ -275,17 +343,29 @@
 
 TEST_F(CliDualLinkTest, SearchListsADeviceOnTwoLinksOnceAndWatchShowsEachReply)
 {
-    // The first reply wins, with or without the progress line.
-    const auto plain = RunKovr(QuickSearch({"--csv"}));
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    // A header plus one line: the second reply with the same MAC is dropped.
-    EXPECT_EQ(SplitLines(plain.out).size(), 2u) << plain.out;
-
-    KovrProcess onTerminal(QuickSearch({"--csv"}), KovrProcess::Terminal::Stderr);
-    onTerminal.CloseInput();
-    ASSERT_EQ(onTerminal.Wait(std::chrono::seconds(30)), 0) << onTerminal.terminal();
-    EXPECT_EQ(SplitLines(onTerminal.out()).size(), 2u) << onTerminal.out();
-    EXPECT_NE(onTerminal.terminal().find("Searching... "), std::string::npos) << onTerminal.terminal();
+    // The first reply wins in every format, with or without the progress line. Either link can be
+    // the first, so the two outputs are checked one by one and not against each other.
+    for (const OutputFormat &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const auto plain = RunKovr(QuickSearch(format.args));
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+
+        KovrProcess onTerminal(QuickSearch(format.args), KovrProcess::Terminal::Stderr);
+        onTerminal.CloseInput();
+        ASSERT_EQ(onTerminal.Wait(std::chrono::seconds(30)), 0) << onTerminal.terminal();
+        EXPECT_NE(onTerminal.terminal().find("Searching... "), std::string::npos) << onTerminal.terminal();
+
+        for (const std::string &out : {plain.out, onTerminal.out()}) {
+            // The second reply with the same MAC is dropped.
+            EXPECT_EQ(MacAddresses(out), std::vector<std::string>{"02:00:00:00:00:01"}) << out;
+            if (format.name == "json") {
+                EXPECT_EQ(nlohmann::json::parse(out).size(), 1u) << out;
+            } else {
+                // A header plus one line.
+                EXPECT_EQ(SplitLines(out).size(), 2u) << out;
+            }
+        }
+    }
 
     // watch prints every reply as its own JSON line rather than one per device. The set of
     // interfaces shows that one reply came over each link.
